The mixer tests never change the playback speed, type or direction of an animation through its per-index setters, and out-of-range indexes are not tried on those setters or on setting the percentage. Cover both, so that a setter that does nothing, reaches another animation or mishandles a bad index is caught.

The loop over bad indexes ends with the calls that return nothing, and there it makes only three: StartAnim, StopAnim and SetWeight. The mixer's interface also has SetPlaybackSpeed, SetPlaybackType, SetPlayReverse and SetPercent, and it promises that an index without a state does nothing in any of them. A missing null check in one of these four would pass unnoticed today. The first three setters also lack a check on a valid index. The neighbouring lines do read GetPlayReverse, but only after StartAnim has applied a description with reverse set, so they say nothing about the setter.

For the bad indexes I add the four calls to the existing group instead of writing a second loop, because the point is the same: the call must come back. The comment there counts three calls, so I drop the count. For a valid index I want a separate test, since the duration scale test is about what StartAnim derives from its description. The new test changes the walk while it runs, because StartAnim sets the speed itself and would hide an earlier SetPlaybackSpeed.

Reading the speed back is not enough on its own, so I check its effect on time instead. With the walk started at speed 1, then set to 0.5 and updated by 0.4 s, GetTime must give about 0.2. A setter that did nothing would leave it at 0.4. I measure this before calling SetPlayReverse, so that the direction has no part in the expected time. The type then goes to ping-pong, which GetPlaybackType must return, and GetPlayReverse must answer true.

The other risk is a setter that reaches the wrong state. Idle is not started in this test, so it must still have speed 0, the type from its row in c_table and forward playback after the walk has been changed. I do not check the reversed time or the ping-pong turn, because the animation controller handles those and the mixer only passes the settings on. No mixer code has to change.

@@ -100,8 +100,12 @@
     EXPECT_EQ(mixer.GetWeight(bad), 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(bad));
     EXPECT_EQ(mixer.CreateAnimationTimeTrigger(bad, 0.5f), nullptr);
-    // These three calls have no result to check; the test is that they come back without touching
+    // These calls have no result to check; the test is that they come back without touching
     // a state.
+    mixer.SetPlaybackSpeed(bad, 2.0f);
+    mixer.SetPlaybackType(bad, anAnimationPlaybackType_Loop);
+    mixer.SetPlayReverse(bad, true);
+    mixer.SetPercent(bad, 0.5f);
     mixer.StartAnim(bad, c_defaultStartAnimDesc);
     mixer.StopAnim(bad);
     mixer.SetWeight(bad, 0.5f);
@@ -162,6 +166,23 @@
   EXPECT_TRUE(mixer.GetPlayReverse(Idle));
 }
 
+TEST_F(AnimationMixer, ThePlaybackSettersChangeARunningAnimationAndNoOther) {
+  gmAnimationMixer& mixer = Make();
+  mixer.StartAnim(Walk, c_defaultStartAnimDesc);
+  // At half speed a step of 0.4 s moves the walk by 0.2 s.
+  mixer.SetPlaybackSpeed(Walk, 0.5f);
+  mixer.UpdateAnimation(0.4f);
+  EXPECT_NEAR(mixer.GetTime(Walk), 0.2f, 1e-4f);
+  mixer.SetPlaybackType(Walk, anAnimationPlaybackType_PingPong);
+  EXPECT_EQ(mixer.GetPlaybackType(Walk), anAnimationPlaybackType_PingPong);
+  mixer.SetPlayReverse(Walk, true);
+  EXPECT_TRUE(mixer.GetPlayReverse(Walk));
+  // The idle was not started, so it still has what the setup gave it.
+  EXPECT_EQ(mixer.GetPlaybackSpeed(Idle), 0.0f);
+  EXPECT_EQ(mixer.GetPlaybackType(Idle), c_table[Idle].playbackType);
+  EXPECT_FALSE(mixer.GetPlayReverse(Idle));
+}
+
 TEST_F(AnimationMixer, AHoldingStateRestartsFromTheBeginningALoopingOneContinues) {
   gmAnimationMixer& mixer = Make();
   mixer.StartAnim(Walk, c_defaultStartAnimDesc);
